heard_position leaves a poll out of its figures when it cannot place the recorded audio in the soundtrack, and it never says why. A quiet passage, a damaged recording and a clock more than 0.3 s off all look alike, so the worst clock errors vanish from the mean, drift and spread. Add a `--misses` option that lists each poll left out with its time and the reason, followed by totals per reason. Where the audio matches one place farther off in the soundtrack, show how far the clock was from it. It should combine with `--series` in any order; output without it stays as it is.

The tool takes every fifteenth poll of the clock, asks which recorded frame the sink was playing at that moment, and looks for that frame in the decoded soundtrack. A poll that cannot be placed is skipped with a bare `continue`, either because `playingAt` fails or because `findInTrack` returns -1. All that remains of it is the difference between the number of polls found and the number tried, and a poll without usable sink reports does not even reach `tried`.

The value -1 stands for four different things. The compared window may reach past an end of the recording, its loudest sample may be below 500, nothing near the clock's position may match, or more than one place may match. The first two say something about the recording or the music, the third may point to a clock fault, and the fourth is a property of the soundtrack.

The third case is the serious one. The search is centred on `guess`, which is the clock's own position, and reaches `kSearch` frames, or 13230, to either side. A clock that is wrong by more than 0.3 s therefore puts the true frame outside the search, and the poll disappears. The figures are then computed from the polls where the clock was reasonably right, which is the wrong way round for a tool that judges the clock.

Take a clock position of 10.000 s while the sink plays the frame at 9.500 s. At 44100 frames a second, `guess` is 441000 and the search covers 427770 to 454230. The frame being played is 418950, which is 8820 frames below the lower bound. Today `findInTrack` returns -1 unless something else in the range happens to match, and neither the series nor the figures mention the half second.

With `--misses`, the same poll is searched for a second time over the whole soundtrack. If frame 418950 is the only match, the poll is listed as found beyond the search, with +500.000 ms beside it when the recorded position falls on a whole frame. The sign follows the existing convention of clock less frame played, so a positive number still means that the clock is ahead.

A simpler answer would be to raise `kSearch`, but that changes the existing figures. A wider range can turn a unique match into an ambiguous one where music repeats sample for sample, and it makes every poll more expensive to search. I keep the near search exactly as it is and look wider only after it has found nothing, and only when the option asks for it.

I also considered adding the far matches to `at` and `ahead`. One such value could dominate the line fit and the standard deviation, and results would no longer compare with those of earlier runs. Keeping them in the list of misses, with their distance, gives the information without changing what the mean and drift mean. Someone reading a surprising summary can then decide what those polls are worth.

For the code, I want the reason to travel as a value instead of being folded into -1. A small enum, `Miss`, names the outcomes, and a table of texts in the same order serves both the listing and the totals. The present function splits naturally in two: the first half checks the recorded window and gives back its samples, and the second half searches a range of the soundtrack for them. The second half can then run over either range, with a short `placeInTrack` deciding whether the wide search is needed.

The wide search needs care with its own outcomes. If it finds exactly one match, the result becomes `kFar`. If it finds several, the poll is reported as matching in more than one place, because no distance could be given honestly. If it finds none, the text can truthfully say that nothing in the soundtrack matches, because that text is printed only when the whole soundtrack has been searched.

A quiet window behaves differently. With a loudest sample of 300, the present test returns -1 because silence matches anywhere. The new code still refuses to place it, and it must not start the wide search either, since that would only multiply meaningless matches. The poll is listed as too quiet, and the reader knows that the clock is not to blame.

The cost of the wide search is acceptable for a bench tool. The comparison stops at the first sample that differs by more than `kTolerance`, so most positions should be rejected after very few samples. It still runs over every frame for each unmatched poll, which is one more reason to leave it off by default.

Option handling has to change, because today `--series` is accepted only as the fourth and last argument. I read everything after the three required arguments in a loop, so the two options work in either order, and an unknown word still gives the usage text and exit status 2. A side effect is that writing the same option twice is harmless instead of an error. The usage line names the new option as well.

The totals belong before the check for fewer than 20 placed polls. That check ends the run with only a count of the polls found, and it is the case where the reasons are needed most. The totals cover all the polls that were looked at, including those without enough sink reports, so their denominator can be larger than the `tried` count in the error message. I leave that message and the meaning of `tried` alone, and I write the new lines only under the option, since the script that runs the tool may well read its output.

A test should first pin down that the output without `--misses` is the same as before, with and without `--series`. Beyond that, a trace shifted by half a second against a good recording should give far misses of about 500 ms, a silent stretch should give quiet ones, and a poll at the very start of the recording should be reported as too near an end, provided that the sink reports cover it. In each run, the totals per reason should add up to the number left out.

@@ -5,8 +5,12 @@
 // soundtrack near the clock's position. Prints the clock less that frame: its
 // mean, its drift over the run and how far it strays. Run by
 // bench/audio_clock_pulse.sh.
-//   heard_position SOUNDTRACK RECORDING_PREFIX CLOCK_TRACE [--series]
+//   heard_position SOUNDTRACK RECORDING_PREFIX CLOCK_TRACE [--series] [--misses]
 // --series also prints each poll's time and the clock less the frame played.
+// --misses also prints the time of each poll left out of the figures and why,
+// then how many were left out for each reason. It searches the whole soundtrack
+// for audio not found near the clock's position, to tell a clock far off from a
+// recording that matches nowhere.
 #include "audio/AudioPlayback.h"
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 constexpr int64_t kSearch = 13230;                // frames either side of the clock's position (0.3 s)
 constexpr int kTolerance = 2;                     // the sink's mixing may round
 constexpr int kPollStep = 15;                     // every 15th poll: four a second
+
+// Why a poll is left out of the figures; kNone when it is not.
+enum class Miss { kNone, kNoReports, kEdge, kQuiet, kNoMatch, kRepeated, kFar };
+constexpr size_t kMissKinds = 7;
+constexpr const char* kMissText[kMissKinds] = {  // in the order of Miss
+    "placed",
+    "too few reports of the sink around it",
+    "too near an end of the recording, or past it",
+    "too quiet to place",
+    "nothing in the soundtrack matches",
+    "more than one place in the soundtrack matches",
+    "found beyond the search around the clock's position",
+};
 
 std::vector<int16_t> readRecording(const std::string& path) {
     std::vector<int16_t> samples;
@@ -65,34 +82,66 @@
     return true;
 }
 
-// The soundtrack frame whose neighbourhood matches the recording's around
-// `recorded`, searched near `guess`; -1 when none or more than one does.
-int64_t findInTrack(const std::vector<int16_t>& track, const std::vector<int16_t>& recording, int64_t recorded,
-                    int64_t guess) {
-    const int64_t trackFrames = static_cast<int64_t>(track.size() / 2);
-    if (recorded < kWindow / 2 || recorded + kWindow / 2 > static_cast<int64_t>(recording.size() / 2)) return -1;
+// The recording's samples around `recorded`, to be searched for in the
+// soundtrack; null, with the reason in `miss`, when they cannot be placed.
+const int16_t* samplesAround(const std::vector<int16_t>& recording, int64_t recorded, Miss& miss) {
+    if (recorded < kWindow / 2 || recorded + kWindow / 2 > static_cast<int64_t>(recording.size() / 2)) {
+        miss = Miss::kEdge;
+        return nullptr;
+    }
     const int16_t* rec = &recording[static_cast<size_t>(2 * (recorded - kWindow / 2))];
     int loudest = 0;
     for (int64_t i = 0; i < 2 * kWindow; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(rec[i])));
-    if (loudest < 500) return -1;  // silence matches anywhere
-    int64_t found = -1;
-    for (int64_t x = std::max<int64_t>(kWindow / 2, guess - kSearch);
-         x <= std::min(trackFrames - kWindow / 2, guess + kSearch); ++x) {
+    if (loudest < 500) {  // silence matches anywhere
+        miss = Miss::kQuiet;
+        return nullptr;
+    }
+    return rec;
+}
+
+// Searches the soundtrack frames `first` to `last` for the one whose
+// neighbourhood matches `rec`; sets `found` when exactly one does.
+Miss findInTrack(const std::vector<int16_t>& track, const int16_t* rec, int64_t first, int64_t last, int64_t& found) {
+    const int64_t trackFrames = static_cast<int64_t>(track.size() / 2);
+    int64_t match = -1;
+    for (int64_t x = std::max<int64_t>(kWindow / 2, first); x <= std::min(trackFrames - kWindow / 2, last); ++x) {
         const int16_t* t = &track[static_cast<size_t>(2 * (x - kWindow / 2))];
         int64_t i = 0;
         while (i < 2 * kWindow && std::abs(static_cast<int>(t[i]) - static_cast<int>(rec[i])) <= kTolerance) ++i;
         if (i < 2 * kWindow) continue;
-        if (found >= 0) return -1;
-        found = x;
-    }
-    return found;
+        if (match >= 0) return Miss::kRepeated;
+        match = x;
+    }
+    if (match < 0) return Miss::kNoMatch;
+    found = match;
+    return Miss::kNone;
+}
+
+// Places the recorded frame in the soundtrack near `guess`. With `everywhere`,
+// audio not found there is searched for in the whole soundtrack: kFar, with the
+// frame in `found`, when exactly one place matches.
+Miss placeInTrack(const std::vector<int16_t>& track, const std::vector<int16_t>& recording, int64_t recorded,
+                  int64_t guess, bool everywhere, int64_t& found) {
+    Miss miss = Miss::kNone;
+    const int16_t* rec = samplesAround(recording, recorded, miss);
+    if (!rec) return miss;
+    miss = findInTrack(track, rec, guess - kSearch, guess + kSearch, found);
+    if (miss != Miss::kNoMatch || !everywhere) return miss;
+    miss = findInTrack(track, rec, 0, static_cast<int64_t>(track.size() / 2), found);
+    return miss == Miss::kNone ? Miss::kFar : miss;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool series = argc == 5 && std::string(argv[4]) == "--series";
-    if (argc != 4 && !series) {
-        std::fprintf(stderr, "usage: heard_position SOUNDTRACK RECORDING_PREFIX CLOCK_TRACE [--series]\n");
+    bool series = false, misses = false, valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--series") series = true;
+        else if (option == "--misses") misses = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: heard_position SOUNDTRACK RECORDING_PREFIX CLOCK_TRACE [--series] [--misses]\n");
         return 2;
     }
     const std::string prefix = argv[2];
@@ -114,18 +163,40 @@
     const auto polls = readTable(argv[3], 2);
     std::vector<double> at, ahead;  // seconds since the first poll; clock less the frame played, in seconds
     int tried = 0;
+    int counts[kMissKinds] = {};  // polls by Miss
     for (size_t i = 0; i < polls.size(); i += kPollStep) {
         const double wall = polls[i][0];
         const double position = polls[i][1];
         double recorded = 0.0;
-        if (!playingAt(times, wall, recorded)) continue;
-        ++tried;
+        const bool reported = playingAt(times, wall, recorded);
         const int64_t whole = static_cast<int64_t>(std::llround(recorded));
-        const int64_t x = findInTrack(track, recording, whole, static_cast<int64_t>(std::llround(position * kRate)));
-        if (x < 0) continue;
+        int64_t x = 0;
+        Miss miss = Miss::kNoReports;
+        if (reported) {
+            ++tried;
+            miss = placeInTrack(track, recording, whole, static_cast<int64_t>(std::llround(position * kRate)), misses, x);
+        }
+        const size_t kind = static_cast<size_t>(miss);
+        ++counts[kind];
+        const double off = position - (static_cast<double>(x) + (recorded - static_cast<double>(whole))) / kRate;
+        if (miss != Miss::kNone) {
+            if (misses) {
+                std::printf("%8.3f left out: %s", wall - polls[0][0], kMissText[kind]);
+                if (miss == Miss::kFar) std::printf(", %+.3f ms", off * 1e3);
+                std::printf("\n");
+            }
+            continue;
+        }
         at.push_back(wall - polls[0][0]);
-        ahead.push_back(position - (static_cast<double>(x) + (recorded - static_cast<double>(whole))) / kRate);
+        ahead.push_back(off);
         if (series) std::printf("%8.3f %+8.3f ms\n", at.back(), ahead.back() * 1e3);
+    }
+    if (misses) {
+        int all = 0;
+        for (const int count : counts) all += count;
+        std::printf("LEFT OUT %d of the %d polls looked at\n", all - counts[0], all);
+        for (size_t kind = 1; kind < kMissKinds; ++kind)
+            if (counts[kind] > 0) std::printf("%8d %s\n", counts[kind], kMissText[kind]);
     }
     const size_t n = at.size();
     if (n < 20) {
